The last case of HostileSequenceValuesDoNotHang writes out its own window markup, repeating what AnimationMarkup already builds, and has its own show-and-look-up steps. It also uses the looked-up control without checking that it was found. That case should go through the same path as the other hostile values, so that the test markup is described once. Every existing check must stay.

AnimationMarkup takes an element and its attributes but fixes the picture pattern inside its string literal. A test that needs another pattern therefore cannot use it, nor Animate, which is built on it. That is why the last hostile case spells out the window, the layout, the name, the span and the pattern by itself and calls Show directly. It stores the result of Show in a variable called anim, checks that for null, and later dereferences FindControlByName(L"anim") unchecked. If that lookup found nothing after the timer wait had passed, the test would crash instead of failing.

The missing piece is one parameter. I give AnimationMarkup and Animate a trailing pattern argument whose default is the installer series, kept in a named constant, so calls with two arguments stay valid and produce the same text. Passing a second sequencebkimage through the attributes would avoid the parameter, but the result would then depend on how a repeated attribute is treated. With the parameter in place, the odd case differs from the other three only in its data and in two extra checks. It can then be a row of the same table, in the same struct-and-loop form that a parameterised case list usually takes.

For the attributes sequencecount="-5" autostart="true", the markup before and after is identical, with sequencebkimage="res\mainWnd\installBtnAnimate\%.3d.png". For the pattern %s%n.png, the hand-written element today has no height and puts sequencebkimage last. Through AnimationMarkup, it gets height="20" and the pattern comes before sequencecount="3" and autostart="true". The height does not matter to what this case checks, and the order should not matter either, because autostart probably takes effect only when the control is initialised, after its attributes are read.

The checks need some care. The three numeric rows keep the wait for three ticks with its 20000 ms limit, and the pattern row now goes through that wait as well. I keep WaitFor(Notify::kTimer, 3) for the pattern row, even though it will probably be satisfied at once, because it reads what the window received, whereas Ticks() reads what the hook recorded. Dropping it would weaken the test. The empty GetBkImage() expectation applies only to rows marked as showing no picture. I do not add a matching expectation for the other rows, since this test is about not hanging and has never stated which picture they show.

Animate also clears the hook's recorded ticks before each window, so the pattern row counts from zero instead of inheriting the ticks of the preceding row. It returns the control found by name, and the ASSERT_NE in the loop now guards the very pointer that GetBkImage() is called on. No new test is needed: the four hostile inputs remain, and the two-argument callers pin down that the default pattern's picture numbering is unchanged. Nothing outside this test code has to follow.

@@ -47,16 +47,21 @@
     CControlUI* CreateControl(std::wstring_view) override { return nullptr; }
 };
 
-std::wstring AnimationMarkup(const std::wstring& element, const std::wstring& attributes) {
+// The picture series of the test skin that the animations show unless a test names another.
+constexpr wchar_t kAnimationPictures[] = L"res\\mainWnd\\installBtnAnimate\\%.3d.png";
+
+std::wstring AnimationMarkup(const std::wstring& element, const std::wstring& attributes,
+                             const std::wstring& pattern = kAnimationPictures) {
     return L"<Window><VerticalLayout><" + element + L" name=\"anim\" height=\"20\" sequencespan=\"10\" "
-           L"sequencebkimage=\"res\\mainWnd\\installBtnAnimate\\%.3d.png\" " + attributes + L"/></VerticalLayout></Window>";
+           L"sequencebkimage=\"" + pattern + L"\" " + attributes + L"/></VerticalLayout></Window>";
 }
 
 class SequenceWindowTest : public SkinTest::MarkupWindowTest {
 protected:
-    CControlUI* Animate(const std::wstring& element, const std::wstring& attributes) {
+    CControlUI* Animate(const std::wstring& element, const std::wstring& attributes,
+                        const std::wstring& pattern = kAnimationPictures) {
         hook_.shownAtTimer.clear();
-        if (Show(AnimationMarkup(element, attributes), 100, 40, &hook_) == nullptr) return nullptr;
+        if (Show(AnimationMarkup(element, attributes, pattern), 100, 40, &hook_) == nullptr) return nullptr;
         CControlUI* anim = window_->Manager().FindControlByName(L"anim");
         EXPECT_NE(anim, nullptr);
         return anim;
@@ -133,22 +138,26 @@
 }
 
 TEST_F(SequenceWindowTest, HostileSequenceValuesDoNotHang) {
-    const wchar_t* hostile[] = {
-        L"sequencecount=\"-5\" autostart=\"true\"",
-        L"sequencecount=\"1\" sequenceround=\"true\" autostart=\"true\"",
-        L"sequencecount=\"2147483647\" sequenceround=\"true\" autostart=\"true\"",
+    const struct {
+        const wchar_t* attributes;
+        const wchar_t* pattern;
+        bool showsNothing;
+    } cases[] = {
+        {L"sequencecount=\"-5\" autostart=\"true\"", kAnimationPictures, false},
+        {L"sequencecount=\"1\" sequenceround=\"true\" autostart=\"true\"", kAnimationPictures, false},
+        {L"sequencecount=\"2147483647\" sequenceround=\"true\" autostart=\"true\"", kAnimationPictures, false},
+        // A pattern that is not a single integer conversion names no picture.
+        {L"sequencecount=\"3\" autostart=\"true\"", L"%s%n.png", true},
     };
-    for (const wchar_t* attributes : hostile) {
-        ASSERT_NE(Animate(L"SequenceLabel", attributes), nullptr);
+    for (const auto& c : cases) {
+        CControlUI* anim = Animate(L"SequenceLabel", c.attributes, c.pattern);
+        ASSERT_NE(anim, nullptr);
         EXPECT_TRUE(window_->PumpUntil([&] { return Ticks() >= 3; }, 20000));
+        if (c.showsNothing) {
+            ASSERT_TRUE(WaitFor(Notify::kTimer, 3));
+            EXPECT_EQ(anim->GetBkImage(), L"");
+        }
     }
-    // A pattern that is not a single integer conversion names no picture.
-    CControlUI* anim = Show(L"<Window><VerticalLayout><SequenceLabel name=\"anim\" sequencespan=\"10\" "
-                            L"sequencecount=\"3\" autostart=\"true\" sequencebkimage=\"%s%n.png\"/></VerticalLayout></Window>",
-                            100, 40, &hook_);
-    ASSERT_NE(anim, nullptr);
-    ASSERT_TRUE(WaitFor(Notify::kTimer, 3));
-    EXPECT_EQ(window_->Manager().FindControlByName(L"anim")->GetBkImage(), L"");
 }
 
 }  // namespace
